When a window, or the accessible object behind it, is missing, the accessibility tests dereference a null pointer. That crashes the whole test program instead of failing one test, and nothing says which control was at fault. The tests should report an ordinary failure that says what is missing: the window, its widget or its accessible object. Failures in the dialog checks should name the dialog, including when it cannot be created, and failures on tool bar items and tabs should name the item. One missing tool bar item or tab should not stop the others from being checked. The existing checks must stay as strict as they are.

Describe is a single expression today: it follows wnd to GetImpl(), then to backend, then to Widget(), and hands the widget to QAccessible::queryAccessibleInterface. Each step can yield null. GetDlgItem probably returns null for an id the dialog does not have, a window that was never created has no backend, and the toolkit can answer null for an object it cannot describe. The first two are dereferenced inside Describe itself. The third is returned silently, and Name dereferences it with a->text.

These are exactly the faults this file is likely to meet. If a template loses a control or a control kind loses its accessible object, the test should say so. A null dereference ends the process instead, so the remaining tests do not run, and the output stops without a message about the control.

The most useful place for the report is Describe, because it is the only point that can tell the three causes apart. I make it call ADD_FAILURE with a text for each cause and return null. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. For a window that exists, the message carries its class name and its id, which GetClassName and GetDlgCtrlID supply. The template BackendOf in WndImpl.h already returns null when a window has no backend, so I use it rather than repeat that test.

Throwing an exception from Describe would also avoid the crash, but it would end the test at the first missing control and hide the state of the others. Returning null after recording the failure leaves that decision to each caller. The cost is that callers which read the interface directly must check it, and that a missing control can produce two failures, one from Describe and probably one from the null check in ExpectDescribed. I accept the second message because the first one already gives the cause.

Name needs care. It could return an empty string for a null interface, but an empty name is a legitimate expectation for a field without a label, so a check that expects "" would then agree with a missing object. I return "(no accessible interface)" instead. Describe has recorded a failure by then anyway, but the comparison should not appear to succeed either, and the printed value should explain itself.

In the dialog test, two controls are disabled before anything is described: IDC_MOVE_ROW_SOUND3 is disabled directly through the result of GetDlgItem, and IDC_MOVE_ROW_SOUND_FRAME goes through a local pointer that is not checked. I fetch each, assert that it is there with a message, and only then disable it. An assertion is right here, since the expected states of the rows rest on this preparation. The accessible object of the dialog itself gets an assertion as well before its role is read.

The trace in that test has a gap too. It names the dialog and the control, but it only exists inside the loop over the rows, so a failure of dialog.Create(id) or of the window's role does not say which of the four dialogs it concerns. I put a trace with the dialog id at the top of the outer loop and leave only the control id in the inner one. Nested traces are printed together, so a failing row still shows both numbers.

The tool bar test and the tab test read children from strip->child. For the tool bar, suppose the button of ID_FILE_SAVE is gone and CommandToIndex gives -1. The trace today is just "-1", and if strip->child(-1) is null, child->parent() dereferences it. With the new lines the trace reads item -1, expected as "Save", the null child is recorded as a failure by ExpectDescribed, and the loop continues with the next item. For the tabs, a null second child is dereferenced in Name today; now it gives "the tab has no accessible object" under the trace HTML, and the third tab is still read.

For the check box, take a dialog without IDC_CHOICE_LIST_ON. Today Describe receives null and crashes before box is even assigned. With the new lines, Describe reports "there is no such window to describe", box is null, and the assertion stops the test before box->actionInterface() is called. The later use of the same control needs no check of its own, because a non-null box means that GetDlgItem found it.

When everything is present, the same comparisons run with the same expected values, so a program that passes today should pass afterwards. The only extra work is reading a class name and an id for the message, building the trace texts and testing for null. I add no test that provokes a missing control, since its purpose would be to fail; what matters is that each place which reads an interface either tolerates null or checks for it first.

@@ -28,9 +28,34 @@
 
 constexpr UINT kMainFrameResources = 95;   // the main window's tool bar
 
-QAccessibleInterface* Describe(CWnd* wnd) { return QAccessible::queryAccessibleInterface(wnd->GetImpl()->backend->Widget()); }
-
-std::string Name(QAccessibleInterface* a) { return a->text(QAccessible::Name).toStdString(); }
+// The accessible object of a window. Where there is none the test fails
+// here, saying what is missing, and the answer is null: Name and
+// ExpectDescribed take that, any other reader checks it first.
+QAccessibleInterface* Describe(CWnd* wnd)
+{
+    if (!wnd) {
+        ADD_FAILURE() << "there is no such window to describe";
+        return nullptr;
+    }
+    const std::string which =
+        "the window of class " + wnd->GetClassName().ToUtf8() + ", id " + std::to_string(wnd->GetDlgCtrlID());
+    const WidgetBackend* backend = BackendOf<WidgetBackend>(wnd);
+    if (!backend) {
+        ADD_FAILURE() << which << " has no widget";
+        return nullptr;
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(backend->Widget());
+    if (!a)
+        ADD_FAILURE() << which << " has no accessible object";
+    return a;
+}
+
+// Without an accessible object the answer is not the empty name, which a
+// field with no label rightly has.
+std::string Name(QAccessibleInterface* a)
+{
+    return a ? a->text(QAccessible::Name).toStdString() : "(no accessible interface)";
+}
 
 struct ExpectedDescription {
     const char* name;
@@ -90,25 +115,30 @@
         {IDD_TITLE_PAGE, IDC_TITLE_LOGO1, {"Pictures and sounds", QAccessible::PushButton}},
     };
     for (const UINT id : {IDD_MOVE_ROW, IDD_CHOICE_LIST, IDD_PROGRESS, IDD_TITLE_PAGE}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         CDialog dialog;
         ASSERT_TRUE(dialog.Create(id));
         dialog.ShowWindow(SW_SHOW);
         if (id == IDD_MOVE_ROW) {
             dialog.CheckDlgButton(IDC_MOVE_ROW_PICTURE2, BST_CHECKED);
-            dialog.GetDlgItem(IDC_MOVE_ROW_SOUND3)->EnableWindow(FALSE);
+            CWnd* choice = dialog.GetDlgItem(IDC_MOVE_ROW_SOUND3);
+            ASSERT_NE(choice, nullptr) << "the dialog lacks the sound choice to disable";
+            choice->EnableWindow(FALSE);
             CWnd* frame = dialog.GetDlgItem(IDC_MOVE_ROW_SOUND_FRAME);
+            ASSERT_NE(frame, nullptr) << "the dialog lacks the sound frame to disable";
             frame->EnableWindow(FALSE);
             frame->ModifyStyle(0, BS_OWNERDRAW);
         }
         if (id == IDD_CHOICE_LIST)
             dialog.CheckDlgButton(IDC_CHOICE_LIST_ON, BST_CHECKED);
         QAccessibleInterface* window = Describe(&dialog);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
         for (const Row& row : rows) {
             if (row.dialog != id)
                 continue;
-            SCOPED_TRACE("dialog " + std::to_string(id) + ", control " + std::to_string(row.control));
+            SCOPED_TRACE("control " + std::to_string(row.control));
             ExpectDescribed(Describe(dialog.GetDlgItem(static_cast<int>(row.control))), row.expected);
         }
     }
@@ -167,6 +197,7 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_CHOICE_LIST));
     QAccessibleInterface* box = Describe(dialog.GetDlgItem(IDC_CHOICE_LIST_ON));
+    ASSERT_NE(box, nullptr);
     QAccessibleActionInterface* actions = box->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -195,6 +226,7 @@
     bar.CheckButton(ID_DOC_TITLE_PAGE, TRUE);
 
     QAccessibleInterface* strip = Describe(&bar);
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->role(), QAccessible::ToolBar);
     ASSERT_EQ(strip->childCount(), bar.GetCount() + 1);
     const struct {
@@ -210,9 +242,11 @@
         {bar.GetCount(), {"Close", QAccessible::PushButton}},
     };
     for (const auto& item : items) {
-        SCOPED_TRACE(item.index);
+        SCOPED_TRACE("item " + std::to_string(item.index) + ", expected as \"" + item.expected.name + "\"");
         QAccessibleInterface* child = strip->child(item.index);
         ExpectDescribed(child, item.expected);
+        if (!child)
+            continue;   // ExpectDescribed has failed it; the others are still read
         EXPECT_EQ(strip->indexOfChild(child), item.index);
         EXPECT_EQ(child->parent(), strip);
     }
@@ -231,11 +265,17 @@
     tabs.InsertItem(2, u"&Close");
     tabs.SetCurSel(1);
     QAccessibleInterface* strip = Describe(&tabs);
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->role(), QAccessible::PageTabList);
     ASSERT_EQ(strip->childCount(), 3);
     const char* names[] = {"Rich Text", "HTML", "Close"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         QAccessibleInterface* tab = strip->child(i);
+        if (!tab) {
+            ADD_FAILURE() << "the tab has no accessible object";
+            continue;
+        }
         EXPECT_EQ(Name(tab), names[i]);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(bool(tab->state().selected), i == 1);
